When the party sells an item, it vanishes: the gold is paid, but the shop's goods do not change. Slots that the party has bought empty therefore stay empty until the next restock, and a sold item cannot be bought back.

A sold item that the shop accepts should go on offer in an empty slot of the kind that suits it, identified, until the house restocks. Existing goods must not be displaced. Broken items stay off the shelf, and a temporary enchantment is not offered for sale. Sale prices and gold stay as they are, as do sales without a suitable empty slot.

`sell_item_to_shop` does three things today: it works out a price from the inventory slot, removes the item by its cell and raises the party's gold by at least 1. The comment above it says plainly that the item isn't added to the shop's goods. Nothing else in the function touches the house, so the only trace of a sale is the gold.

That leaves an odd gap in how a shop behaves. `restock` is what fills the slots, and it writes the first `count` slots of a store in one go. Between two restocks a slot that the party has emptied has no way to fill up again, even while the same shop keeps buying suitable items. A player who sells something by mistake also cannot get it back at any price.

The storage for this already exists. `shop_goods` gives a house's slots in the standard or special store, the slots are plain `Item` records, and an empty one has id 0. The shop screen reads its goods through `shop_goods`, so it probably shows a sold item like any other stock, though I still have to check that in the game. I therefore need no new field in `Party`, which matters because that record is saved byte for byte.

I put the item only into an empty slot and never over existing goods. Overwriting a random slot would make the item appear more often, since a freshly restocked shop is normally full. However, it would also let a cheap sale destroy something the player was saving up for. When no suitable slot is empty, the sale ends as it does now, with the gold paid and the item gone.

Not every empty slot suits every item. In an armour shop `restock` draws slots 0-3 from `kArmourFirstRow` and the rest from the house's own classes. At an alchemist the first six slots hold fixed ids: item 220 in the standard store and an id from 740 to 771 in the special one. The screen probably arranges its pictures by these rows, so a breastplate in slot 0 could look wrong. `slots_for_item` therefore answers with the range that `restock` uses for that sort of goods.

For armour shops I send body armour and shields to the second row and the smaller pieces to the first. The classes 31-34 and 35 or 38 probably follow the same division, but that rests on the treasure data, so it deserves a look in the game. To keep the two sides in step, I name the row boundaries `kArmourFirstRowSlots` and `kAlchemistFixedSlots`, and use them in `restock` in place of the literal 4 and 6. The values are the same, so restocking draws exactly what it draws now.

There are two stores to choose from. An enchanted item tries the special store first and a plain one the standard store first, and each falls back to the other. Potions need an exception, because `standard_enchantment` holds a potion's power rather than an enchantment. Without it, nearly every brewed potion would count as enchanted. Item 220 and the ids 740-771 each have only one store where they belong, so the other store offers them an empty range.

The sale itself does not ask whether the shop takes the item; that is the caller's job, and I leave it so. Putting the item on offer is a separate question, and there I do ask `shop_accepts_item`. By its declared rules it turns away stolen items, items of the wrong kind and empty records. A caller that skips the check still gets its sale completed, but the shop doesn't end up displaying something that it would refuse to buy.

A broken item sells for 1 gold. If it went on the shelf as it is, the shop would be offering damaged goods, and if it were mended on the way, the party would have a substitute for the repair service. Keeping broken items off the shelf avoids both. Generated goods are marked with `ITEM_IDENTIFIED`, so the shelved copy gets that flag too, while its charges and its lasting enchantments stay.

A temporary enchantment needs care because it ends at a fixed time. If it stayed on the shelved copy, the shop could sell an item for its enchantment after the spell had run out. `expire_temporary_enchantment` already removes one when the time passed to it is later than the expiry, so I call it with `INT64_MAX`. The party's sale price is worked out before this and from the item as it was, so it doesn't change.

The order inside the sale matters. At present `item` is a reference into `items`, and the comment warns that the slot may no longer hold the item after `remove_item_at_cell`. I now need the item after the removal, so I take a copy first and compute the price from that copy. The same expression on the same values gives the same price, and the gold is still set right after the removal.

Take weapon shop 1 with standard slot 2 empty and the other slots full, and suppose the party sells an intact, unidentified, unenchanted sword for 40. Under the present lines the gold rises by 40 and slot 2 keeps id 0. Under the new lines the gold also rises by 40, and slot 2 then holds the sword with `ITEM_IDENTIFIED` set. If the sword is broken, the gold rises by 1 and slot 2 stays empty, both before and after.

Item 745 sold at alchemist 42 shows the other path. It carries no enchantment, so the standard store is tried first, but `slots_for_item` gives it the range 0 to 0 there and the search finds nothing. In the special store the range is slots 0-5, and the first empty one takes the item. If only slot 8 is empty, item 745 is not put on offer. House 53 keeps no goods, so `free_goods_slot` returns null for it and only the gold changes.

Tests should pin down the slot choice and the cases that leave the shelf alone. I would cover a plain and an enchanted weapon with both stores open, a shield and a helm in an armour shop, a potion whose power is non-zero, and item 745 as above. I would also cover a full shop, a broken item, a stolen item and house 53, each with the gold checked and the goods compared before and after. One more case should sell an item with a temporary enchantment and find the shelved copy without it, and a later restock should replace whatever was sold in.

@@ -4,7 +4,8 @@
  * clock, runs `restock` for both stores and sets the next date. House ids index the tables by
  * their offset within a shop kind, and the `Party` arrays directly. Trading has no single entry
  * point: `appraise_for_shop` and `shop_accepts_item` judge an item, while `sell_item_to_shop`
- * completes a sale without asking either, so callers check first.
+ * completes a sale whatever they would say, so callers check first. A sold item that the shop
+ * accepts then fills an empty slot of its goods, if one suits it, until the next restock.
  */
 #include "party/ShopGoods.h"
 
@@ -42,6 +43,8 @@
 // Armour shops 15-28: the first row (slots 0-3) is the same everywhere; standard and special
 // second rows (slots 4-7) at the row's level.
 constexpr int kArmourFirstRow[4] = {35, 35, 38, 38};
+// The number of slots in that first row; the second row starts after them.
+constexpr int kArmourFirstRowSlots = 4;
 // Indexed by house - 15, then 0 for standard or 1 for special. The level of the chosen row also
 // applies to the slots that draw from `kArmourFirstRow`.
 constexpr GoodsRow kArmourGoods[14][2] = {
@@ -62,6 +65,8 @@
                                          {4, 5}, {4, 5}, {2, 3}, {2, 2}, {2, 2}, {2, 2}};
 
 constexpr int kMagicClass = 22;
+// The slots before this one hold the ids below, the others hold generated items.
+constexpr int kAlchemistFixedSlots = 6;
 constexpr int kAlchemistFixedStandard = 220;
 constexpr int kAlchemistFirstSpecial = 740;
 // The range 740-771 holds 32 ids, matching the `% 32` in `restock`. Both have to change together,
@@ -82,7 +87,8 @@
   slot.flags |= ITEM_IDENTIFIED;
 }
 
-// Overwrites the first `count` slots of one store, so unsold goods are lost. The type comes from
+// Overwrites the first `count` slots of one store, so unsold goods are lost, and with them the
+// items that the party has sold to the house since the last restock. The type comes from
 // the house record and the table row from the house id; where the two disagree, the range tests
 // return before a table is read out of bounds.
 void restock(int house, bool special) {
@@ -104,7 +110,7 @@
         if (house < 15 || house > 28) return;
         const GoodsRow& r = kArmourGoods[house - 15][row];
         // Slots 0-3 ignore the house's own classes; slots 4-7 draw from them.
-        const int* classes = slot < 4 ? kArmourFirstRow : r.classes;
+        const int* classes = slot < kArmourFirstRowSlots ? kArmourFirstRow : r.classes;
         generate_identified(r.level, classes[plat::crt_rand() % 4], item);
         break;
       }
@@ -115,7 +121,7 @@
       case SHOP_ALCHEMIST: {
         if (house < 42) return;
         const int level = kAlchemistLevels[house - 42][row];
-        if (slot < 6) {
+        if (slot < kAlchemistFixedSlots) {
           // Reset first so that nothing of the previous item stays behind when just the id is
           // assigned.
           item.reset();
@@ -131,6 +137,69 @@
   }
   // Reached after the loop ends normally; the early returns above leave the mark standing.
   party.theft_marks[house] = 0;
+}
+
+// A run of goods slots from `first` up to, but not including, `last`.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// The slots of one store that suit the item, following the rows that `restock` fills. The range is
+// empty when the store has no place for the item, as for a house type that keeps no goods.
+SlotRange slots_for_item(int house_type, const Item& item, bool special) {
+  const int count = shop_goods_count(house_type);
+  switch (house_type) {
+    case SHOP_ARMOUR: {
+      // Body armour and shields go to the second row, the smaller pieces to the first.
+      const int equip = item_table.kind(item.id).equip_kind;
+      if (equip == EQUIP_KIND_ARMOR || equip == EQUIP_KIND_SHIELD) return {kArmourFirstRowSlots, count};
+      return {0, kArmourFirstRowSlots};
+    }
+    case SHOP_ALCHEMIST: {
+      // The fixed ids belong to one store each; the other one offers them no slot.
+      if (item.id == kAlchemistFixedStandard) return {0, special ? 0 : kAlchemistFixedSlots};
+      if (item.id >= kAlchemistFirstSpecial && item.id <= kAlchemistLastSpecial)
+        return {0, special ? kAlchemistFixedSlots : 0};
+      return {kAlchemistFixedSlots, count};
+    }
+    default:
+      return {0, count};
+  }
+}
+
+// A potion keeps its power in `standard_enchantment`, so it never counts as enchanted.
+bool is_enchanted(const Item& item) {
+  if (item_table.kind(item.id).equip_kind == EQUIP_KIND_POTION) return false;
+  return item.standard_enchantment != 0 || item.special_enchantment != 0;
+}
+
+// The first empty slot that suits the item, or null. Enchanted items try the special store first,
+// the others the standard store; either falls back to the other store.
+Item* free_goods_slot(int house, int house_type, const Item& item) {
+  if (!has_goods(house)) return nullptr;
+  const bool preferred = is_enchanted(item);
+  for (const bool special : {preferred, !preferred}) {
+    Item* goods = shop_goods(house, special);
+    const SlotRange range = slots_for_item(house_type, item, special);
+    Item* const end = goods + range.last;
+    Item* const slot = std::find_if(goods + range.first, end, [](const Item& g) { return g.is_empty(); });
+    if (slot != end) return slot;
+  }
+  return nullptr;
+}
+
+// Puts an item bought from the party on offer. Goods already there are never displaced: without a
+// suitable empty slot nothing happens. Takes a copy, as the item changes on its way to the shelf.
+void shelve_sold_item(Item item, int house) {
+  const House* record = house_record(house);
+  // The sale itself doesn't ask whether the shop takes the item, so the shelf has to.
+  if (!record || (item.flags & ITEM_BROKEN) || !shop_accepts_item(item, house)) return;
+  // Ends a temporary enchantment at once; it could run out before anybody buys the item.
+  item.expire_temporary_enchantment(INT64_MAX);
+  // Like the generated goods.
+  item.flags |= ITEM_IDENTIFIED;
+  if (Item* slot = free_goods_slot(house, record->type, item)) *slot = item;
 }
 
 }  // namespace
@@ -274,16 +343,17 @@
 }
 
 // `cell` and `slot_index` must refer to the same item: the price is read from the slot, the
-// removal goes by the cell. The item isn't added to the shop's goods.
+// removal goes by the cell. The item joins the shop's goods when `shelve_sold_item` finds it a
+// slot; the price doesn't depend on that.
 void Player::sell_item_to_shop(int cell, int slot_index, int house) {
   if (slot_index < 0 || slot_index >= kInventorySlots) return;
   const House* record = house_record(house);
-  const Item& item = items[slot_index];
-  // Worked out before the removal, because `item` refers to the inventory slot itself and may no
-  // longer hold the item afterwards.
-  const int price = (item.flags & ITEM_BROKEN) ? 1 : sell_price(item.get_value(), record ? record->val : 1.0f);
+  // Copied before the removal, because the inventory slot may no longer hold the item afterwards.
+  const Item sold = items[slot_index];
+  const int price = (sold.flags & ITEM_BROKEN) ? 1 : sell_price(sold.get_value(), record ? record->val : 1.0f);
   remove_item_at_cell(cell);
   party.set_gold(party.gold + std::max(price, 1));
+  shelve_sold_item(sold, house);
 }
 
 int skill_lesson_price(float factor, const Player& p) {
